In the preferences dialog tests, a control that is missing or has another type is first recorded by name. The test then uses the null pointer, which most likely crashes the program before the remaining tests can report. The check on the shown main window looks up its controls without recording a miss at all. A missing control should fail the test under the control's name, leave the rest of the test running, and still end the open dialog, so that a renamed OK or Cancel button cannot hold a run. Keep the existing checks, and cover the missing-control case itself.

`Child` records a miss with `EXPECT_NE(child, nullptr) << name` and then returns the pointer as it is. `EXPECT_NE` is non-fatal, so execution goes straight on to whatever the caller does with the result. In these tests the caller nearly always dereferences it in the same expression, as in `Child<QCheckBox>(w, "cbShowTips")->click()`. The helper therefore gives a good message, and the next operation throws its benefit away.

Take a concrete input: suppose `cbShowTips` gets another object name. Today `findChild` gives null, the failure text names `cbShowTips`, and then `click()` runs on a null `QCheckBox`. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the program with it. With the new code the same rename gives one recorded failure that names `cbShowTips`, the click is skipped, and the answer goes on to `cbContextMenu` and the closing button.

The closing button needs more care than the others. `Run` registers the answer and calls `Execute`, which returns once the dialog is closed. If I only guarded each null pointer, a missing `CancelBtn` would stop crashing and start hanging instead, because nothing would end the modal loop. A hang is arguably worse than a crash, so ending the dialog has to be an operation of its own with a fallback.

The test of the shown window has a sharper form of the same weakness. Its script calls `modal->findChild<QStackedWidget*>("pcSettings")->currentIndex()` and similar expressions directly, so a miss there does not even leave a name behind. The main window's `StatusPanel2` is read in the same way. These places belong to the same change, since they operate the same dialog by the same object names.

I considered turning the check in `Child` into a fatal one. `ASSERT_NE` returns from the enclosing function, which has to return void, so it cannot stand in a function that returns `T*`. Even in a void helper it would leave only that helper and not the answer lambda around it. Throwing an exception is no better, because the answer runs from a timer inside the dialog's event loop, and Qt does not support exceptions that pass through its event handling.

Writing an `if` around each use would work, but it would bury the tests in pointer checks and would be forgotten in the next one. I prefer a small class, `TPrefsDriver`, which holds the open window and offers what the tests do: `Click`, `SetChecked`, `Type`, `Choose`, `SelectRow` and `Close`, and readers such as `Checked`, `Enabled`, `Text` and `Page`. Each of them looks the control up through `Child` and leaves it alone when it is missing, so the rule stands in one class instead of in every lambda.

The readers need a value for a missing control. I use false, -1 or an empty text, depending on the type. Such a value can satisfy a negative check: `EXPECT_FALSE(prefs.Enabled("cbPrint"))` passes when `cbPrint` is gone. That does not hide anything, because the lookup has already recorded its own failure and the test fails in any case. The opposite case gives a second failure on top of the named one, which is harmless noise.

`Close` clicks the named button when it finds it. Otherwise it calls `close()` on the window, which should end the dialog without OK, so `Run` gives false. A test that expects OK then reports both the missing button and the false result. I deliberately do not check whether the dialog is still visible after a click that did happen. An OK that is refused is a different matter, and the comment in `Run` should go on saying that an answer which leaves the dialog open holds the test.

The log level choice has a detail that must survive the rewrite. `setCurrentIndex` does not send `activated`, because Qt sends that signal for a choice made by the user, and so the test emits it by hand. `Choose` does both in the same order, so setting `cbLogMode` to 0 still runs the handler that disables `cbPrint` and hides `cbWarning`. The explanation moves to that function, where it now covers both uses.

The answers keep their order and their expectations. In the context menu test the second run still expects the box to be checked before it is clicked. In the folder row test `edTaskDir` still starts at the `Tasks/` folder, is read-only after `rbDefaultTask` and is editable after `rbSelectedTask`. The tick on `cbPrint` stays a `setChecked(true)` and does not become a click, since a click would toggle a box that happened to start ticked.

Two controls stay outside the driver. The message about missing printers is another window, and only its `stInfo` label is read there, so a plain null check beside `Child` is enough and `told` stays false on a miss. The main window's `StatusPanel2` gets the same treatment, and `w->close()` runs whether the label was found or not, so the script still ends the program.

In that script a missing `OKBtn` matters as well. The script runs again every 10 ms while a modal window is open. If the click were merely skipped, each turn would find the same dialog again, record the same miss again and never reach the main window. With `Close` the dialog goes away in the first turn, and a later turn gets to the status bar.

The new behaviour needs a test of its own, since the other tests pass through the missing-control branch only when something is broken. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the failures of a statement and requires exactly one, with the given text in it. Clicking `cbNoSuchBox`, for example, has to give one failure that contains `cbNoSuchBox`. The same test clicks `edDriveId`, which exists as a line edit and not as a button, to pin that a control of the wrong type counts as missing.

That test also types into `edBakPrefix` and then ends the dialog with a button that does not exist. `Run` must return false and the record must equal its copy from before, with the context menu flag false because no menu file exists. A flag set on the last line of the answer shows that the answer ran to its end. If the fallback in `Close` ever broke, this test would hang, so a time limit on the test run is worth checking for, but that lies outside these tests.

@@ -3,6 +3,7 @@
 // writes and removes the folder menu.
 #include "desktop/ui/prefs_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,6 +39,79 @@
   EXPECT_NE(child, nullptr) << name;
   return child;
 }
+
+// The open dialog as the tests work on it, by the object names of its controls. A control that is
+// missing, or of another type, is recorded by Child and then left alone: an action does nothing, a
+// reader gives false, -1 or an empty text. So the test goes on and still ends the dialog.
+class TPrefsDriver {
+ public:
+  explicit TPrefsDriver(QWidget* window) : window_(window) {}
+  QWidget* Window() const { return window_; }
+
+  void Click(const char* name) const {
+    if (auto* button = Child<QAbstractButton>(window_, name)) button->click();
+  }
+  void SetChecked(const char* name, bool on) const {
+    if (auto* button = Child<QAbstractButton>(window_, name)) button->setChecked(on);
+  }
+  void Type(const char* name, const QString& text) const {
+    if (auto* edit = Child<QLineEdit>(window_, name)) edit->setText(text);
+  }
+  // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the signal
+  // is sent by hand to run the handler.
+  void Choose(const char* name, int index) const {
+    auto* box = Child<QComboBox>(window_, name);
+    if (!box) return;
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  void SelectRow(int row) const {
+    if (auto* list = Child<QListWidget>(window_, "lbSettings")) list->setCurrentRow(row);
+  }
+  // Ends the dialog with that button. When the button is missing the window itself is closed,
+  // which is no OK, because Execute would otherwise never return.
+  void Close(const char* name) const {
+    if (auto* button = Child<QAbstractButton>(window_, name))
+      button->click();
+    else
+      window_->close();
+  }
+
+  bool Checked(const char* name) const { return Read<QAbstractButton>(name, false, &QAbstractButton::isChecked); }
+  bool Enabled(const char* name) const { return Read<QAbstractButton>(name, false, &QWidget::isEnabled); }
+  // Not hidden by itself; its page need not be in front.
+  bool Shown(const char* name) const {
+    auto* button = Child<QAbstractButton>(window_, name);
+    return button && button->isVisibleTo(window_);
+  }
+  bool ReadOnly(const char* name) const { return Read<QLineEdit>(name, false, &QLineEdit::isReadOnly); }
+  QString Text(const char* name) const { return Read<QLineEdit>(name, QString(), &QLineEdit::text); }
+  int ChoiceIndex(const char* name) const { return Read<QComboBox>(name, -1, &QComboBox::currentIndex); }
+  QString ChoiceText(const char* name) const { return Read<QComboBox>(name, QString(), &QComboBox::currentText); }
+  int ItemCount(const char* name) const { return Read<QListWidget>(name, -1, &QListWidget::count); }
+
+  // The page in front, the row of the list that chooses it, and the title above it.
+  int Page() const { return Read<QStackedWidget>("pcSettings", -1, &QStackedWidget::currentIndex); }
+  QString PageName() const {
+    auto* stack = Child<QStackedWidget>(window_, "pcSettings");
+    return stack && stack->currentWidget() ? stack->currentWidget()->objectName() : QString();
+  }
+  int Row() const { return Read<QListWidget>("lbSettings", -1, &QListWidget::currentRow); }
+  QString RowText(int row) const {
+    auto* list = Child<QListWidget>(window_, "lbSettings");
+    return list && list->item(row) ? list->item(row)->text() : QString();
+  }
+  QString Title() const { return Read<QLabel>("lbTitle", QString(), &QLabel::text); }
+
+ private:
+  template <typename T, typename V, typename F>
+  V Read(const char* name, V missing, F get) const {
+    T* child = Child<T>(window_, name);
+    return child ? (child->*get)() : missing;
+  }
+
+  QWidget* window_;
+};
 
 // Keeps the record and the environment the dialog is run with. Both live as long as the test, so a
 // second Run starts from what the first one left in settings_.
@@ -68,11 +142,11 @@
   }
 
   // Runs the dialog on Page; Answer works on the open dialog and closes it.
-  bool Run(int page, const std::function<void(QWidget*)>& answer) {
+  bool Run(int page, const std::function<void(const TPrefsDriver&)>& answer) {
     // The answer is registered before Execute, which returns only once the dialog is closed. An
-    // answer that leaves it open would hold the test there.
+    // answer that leaves it open would hold the test there, so each one finishes with Close.
     TPrefsDialog dialog(nullptr, penv_);
-    OnNextModal("PrefsDialog", answer);
+    OnNextModal("PrefsDialog", [answer](QWidget* w) { answer(TPrefsDriver(w)); });
     return dialog.Execute(page, settings_);
   }
 
@@ -83,40 +157,39 @@
 };
 
 TEST_F(PrefsDialog, EachListItemOpensItsPage) {
-  EXPECT_FALSE(Run(ppView, [](QWidget* w) {
-    auto* list = Child<QListWidget>(w, "lbSettings");
-    auto* stack = Child<QStackedWidget>(w, "pcSettings");
-    EXPECT_EQ(stack->currentIndex(), 0);
+  EXPECT_FALSE(Run(ppView, [](const TPrefsDriver& prefs) {
+    EXPECT_EQ(prefs.Page(), 0);
     // One index serves the list row, the stack page and this array, so the names stand in page
     // order and there must be kPrefsPageCount of them.
     const char* pages[] = {"tsView", "tsStart", "tsShutdown", "tsCopy", "tsSecCopies",
                            "tsLog", "tsPrinter", "tsFolders", "tsOther"};
     for (int i = 0; i < kPrefsPageCount; ++i) {
-      list->setCurrentRow(i);
-      EXPECT_EQ(stack->currentWidget()->objectName(), pages[i]);
-      EXPECT_EQ(Child<QLabel>(w, "lbTitle")->text(), list->item(i)->text());
-      SaveScreenshot(w, QStringLiteral("prefs_%1").arg(i));
+      prefs.SelectRow(i);
+      EXPECT_EQ(prefs.PageName(), pages[i]);
+      EXPECT_EQ(prefs.Title(), prefs.RowText(i));
+      SaveScreenshot(prefs.Window(), QStringLiteral("prefs_%1").arg(i));
     }
-    EXPECT_EQ(Child<QListWidget>(w, "lvFileTypes")->count(), 36);
-    Child<QAbstractButton>(w, "CancelBtn")->click();
+    EXPECT_EQ(prefs.ItemCount("lvFileTypes"), 36);
+    prefs.Close("CancelBtn");
   }));
 }
 
 TEST_F(PrefsDialog, WithoutPrintersThePrinterPageStaysClosed) {
   penv_.Printers.clear();
   bool told = false;
-  EXPECT_FALSE(Run(ppLog, [&told](QWidget* w) {
+  EXPECT_FALSE(Run(ppLog, [&told](const TPrefsDriver& prefs) {
     // Registered before the row changes, because the message opens during that change and has to
     // be answered by then.
     ClickInNextModal("ShowMsgDialog", "btClose", [&told](QWidget* msg) {
-      told = Child<QLabel>(msg, "stInfo")->text().contains("No printers available on this system!");
+      auto* info = Child<QLabel>(msg, "stInfo");
+      told = info && info->text().contains("No printers available on this system!");
     });
-    Child<QListWidget>(w, "lbSettings")->setCurrentRow(ppPrinter);
+    prefs.SelectRow(ppPrinter);
     // Both halves must go back: the stack still shows the log page, and the list's selection has
     // returned from the printer row to match it.
-    EXPECT_EQ(Child<QStackedWidget>(w, "pcSettings")->currentIndex(), int(ppLog));
-    EXPECT_EQ(Child<QListWidget>(w, "lbSettings")->currentRow(), int(ppLog));
-    Child<QAbstractButton>(w, "CancelBtn")->click();
+    EXPECT_EQ(prefs.Page(), int(ppLog));
+    EXPECT_EQ(prefs.Row(), int(ppLog));
+    prefs.Close("CancelBtn");
   }));
   // The check inside the handler counts only if the message opened; told stays false when it never
   // did.
@@ -129,23 +202,23 @@
   // The one difference allowed after Cancel: the record is corrected to what is on disk, where no
   // menu exists.
   expected.OtherSettings.ContextMenu = false;
-  EXPECT_FALSE(Run(ppOther, [](QWidget* w) {
-    Child<QLineEdit>(w, "edBakPrefix")->setText("");
-    Child<QCheckBox>(w, "cbShowTips")->click();
-    Child<QCheckBox>(w, "cbContextMenu")->click();
-    Child<QAbstractButton>(w, "CancelBtn")->click();
+  EXPECT_FALSE(Run(ppOther, [](const TPrefsDriver& prefs) {
+    prefs.Type("edBakPrefix", "");
+    prefs.Click("cbShowTips");
+    prefs.Click("cbContextMenu");
+    prefs.Close("CancelBtn");
   }));
   EXPECT_EQ(settings_, expected);
   EXPECT_FALSE(FolderMenuExists());
 }
 
 TEST_F(PrefsDialog, OkTakesTheControlsAndTheContextMenuBoxWritesTheMenu) {
-  EXPECT_TRUE(Run(ppOther, [](QWidget* w) {
-    Child<QLineEdit>(w, "edBakPrefix")->setText("");
-    Child<QLineEdit>(w, "edDriveId")->setText("Disk");
-    Child<QCheckBox>(w, "cbShowTips")->click();
-    Child<QCheckBox>(w, "cbContextMenu")->click();
-    Child<QAbstractButton>(w, "OKBtn")->click();
+  EXPECT_TRUE(Run(ppOther, [](const TPrefsDriver& prefs) {
+    prefs.Type("edBakPrefix", "");
+    prefs.Type("edDriveId", "Disk");
+    prefs.Click("cbShowTips");
+    prefs.Click("cbContextMenu");
+    prefs.Close("OKBtn");
   }));
   // Not every text is stored as typed: the emptied prefix becomes "~", and below "Disk" is stored
   // as "Disk?".
@@ -163,11 +236,10 @@
   // Takes in the menu just written. Without this the box would open unchecked, and the click below
   // would tick it instead of clearing it.
   penv_.FolderMenuExists = FolderMenuExists();
-  EXPECT_TRUE(Run(ppOther, [](QWidget* w) {
-    auto* box = Child<QCheckBox>(w, "cbContextMenu");
-    EXPECT_TRUE(box->isChecked());
-    box->click();
-    Child<QAbstractButton>(w, "OKBtn")->click();
+  EXPECT_TRUE(Run(ppOther, [](const TPrefsDriver& prefs) {
+    EXPECT_TRUE(prefs.Checked("cbContextMenu"));
+    prefs.Click("cbContextMenu");
+    prefs.Close("OKBtn");
   }));
   EXPECT_FALSE(settings_.OtherSettings.ContextMenu);
   EXPECT_FALSE(FolderMenuExists());
@@ -175,35 +247,50 @@
 }
 
 TEST_F(PrefsDialog, LogLevelAndFolderRowsFollowTheirHandlers) {
-  EXPECT_TRUE(Run(ppLog, [this](QWidget* w) {
-    auto* mode = Child<QComboBox>(w, "cbLogMode");
-    auto* print = Child<QCheckBox>(w, "cbPrint");
-    EXPECT_EQ(mode->currentIndex(), 1);
-    EXPECT_TRUE(Child<QCheckBox>(w, "cbWarning")->isVisibleTo(w));
-    mode->setCurrentIndex(0);
-    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
-    // signal is sent by hand to run the handler.
-    emit mode->activated(0);
-    EXPECT_FALSE(print->isEnabled());
-    EXPECT_FALSE(Child<QCheckBox>(w, "cbWarning")->isVisibleTo(w));
-    mode->setCurrentIndex(1);
-    emit mode->activated(1);
-    EXPECT_TRUE(print->isEnabled());
-    print->setChecked(true);
+  EXPECT_TRUE(Run(ppLog, [this](const TPrefsDriver& prefs) {
+    EXPECT_EQ(prefs.ChoiceIndex("cbLogMode"), 1);
+    EXPECT_TRUE(prefs.Shown("cbWarning"));
+    prefs.Choose("cbLogMode", 0);
+    EXPECT_FALSE(prefs.Enabled("cbPrint"));
+    EXPECT_FALSE(prefs.Shown("cbWarning"));
+    prefs.Choose("cbLogMode", 1);
+    EXPECT_TRUE(prefs.Enabled("cbPrint"));
+    prefs.SetChecked("cbPrint", true);
     // The task folder row: back to the default, then to the remembered folder.
-    auto* edit = Child<QLineEdit>(w, "edTaskDir");
-    EXPECT_EQ(edit->text(), dir_.file("Tasks/"));
-    Child<QAbstractButton>(w, "rbDefaultTask")->click();
-    EXPECT_TRUE(edit->isReadOnly());
-    Child<QAbstractButton>(w, "rbSelectedTask")->click();
-    EXPECT_FALSE(edit->isReadOnly());
-    edit->setText(dir_.path());
-    Child<QAbstractButton>(w, "OKBtn")->click();
+    EXPECT_EQ(prefs.Text("edTaskDir"), dir_.file("Tasks/"));
+    prefs.Click("rbDefaultTask");
+    EXPECT_TRUE(prefs.ReadOnly("edTaskDir"));
+    prefs.Click("rbSelectedTask");
+    EXPECT_FALSE(prefs.ReadOnly("edTaskDir"));
+    prefs.Type("edTaskDir", dir_.path());
+    prefs.Close("OKBtn");
   }));
   // Looks at bit 0x40 and the two lowest bits only: with the box ticked and mode 1 they give 0x41.
   // A value of 0x45 would pass as well, since 0x45 & 0x43 is 0x41.
   EXPECT_EQ(settings_.LogSettings.LogMode & 0x43, 0x41);
   EXPECT_EQ(settings_.Directories.TaskDir, dir_.path());
+}
+
+// The driver itself: each miss is one failure under the control's name, the answer runs to its
+// end, and the dialog closes without OK although the button asked for does not exist.
+TEST_F(PrefsDialog, AMissingControlIsNamedAndTheDialogStillEnds) {
+  TVkSettings expected = settings_;
+  expected.OtherSettings.ContextMenu = false;  // recomputed: there is no menu file
+  bool finished = false;
+  EXPECT_FALSE(Run(ppOther, [&finished](const TPrefsDriver& prefs) {
+    prefs.Type("edBakPrefix", "");
+    EXPECT_NONFATAL_FAILURE(prefs.Click("cbNoSuchBox"), "cbNoSuchBox");
+    EXPECT_NONFATAL_FAILURE(prefs.Type("edNoSuchEdit", "text"), "edNoSuchEdit");
+    EXPECT_NONFATAL_FAILURE(prefs.Choose("cbNoSuchList", 0), "cbNoSuchList");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(prefs.Checked("cbNoSuchBox")), "cbNoSuchBox");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(prefs.Text("edNoSuchEdit").isEmpty()), "edNoSuchEdit");
+    // There, but a line edit and no button.
+    EXPECT_NONFATAL_FAILURE(prefs.Click("edDriveId"), "edDriveId");
+    EXPECT_NONFATAL_FAILURE(prefs.Close("NoSuchBtn"), "NoSuchBtn");
+    finished = true;
+  }));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(settings_, expected);
 }
 
 TEST_F(PrefsDialog, GermanLeavesNoTextInEnglish) {
@@ -239,9 +326,10 @@
       // after OK has been taken. Modal windows other than the preferences are just closed.
       if (QWidget* modal = QApplication::activeModalWidget()) {
         if (modal->objectName() == u"PrefsDialog") {
-          page = modal->findChild<QStackedWidget*>("pcSettings")->currentIndex();
-          offered = modal->findChild<QComboBox*>("cbPrinter")->currentText();
-          modal->findChild<QAbstractButton*>("OKBtn")->click();
+          const TPrefsDriver prefs(modal);
+          page = prefs.Page();
+          offered = prefs.ChoiceText("cbPrinter");
+          prefs.Close("OKBtn");
         } else {
           modal->close();
         }
@@ -251,7 +339,7 @@
       for (QWidget* top : QApplication::topLevelWidgets())
         if (dynamic_cast<TBuMainForm*>(top) && top->isVisible()) w = top;
       if (!w) return false;
-      status = w->findChild<QLabel*>("StatusPanel2")->text();
+      if (auto* panel = Child<QLabel>(w, "StatusPanel2")) status = panel->text();
       w->close();
       return true;
     });
